The streaming latency benchmark only works when nothing goes wrong. If some streams never open, or the server ends one during a run, it spins or waits forever. An event whose closing blank line is split across two reads is missed, and an event that arrives after the time-out is timed against a later one. We compare these figures between trees, so they must be trustworthy. Each run should end in bounded time, time split events correctly, and show in its row how many streams were lost. If streams cannot all be opened or closed, the benchmark should say so and exit with status 1.

The measuring loop in `measure` assumes that every stream opens, stays open and delivers each event's blank line in a single read. When one of these assumptions fails, the benchmark either hangs or quietly prints figures that are wrong. Both are bad in a program whose purpose is to compare two trees, because the older or slower tree is the one most likely to break the assumptions.

The first unbounded wait comes right after the connections are made. The loop sleeps in 1 ms steps until `subscriberCount()` reaches `streams`, and it has no other exit. The server lowers its stream cap to half of its connection cap, which is derived from the descriptor limit, so on a machine with a low hard limit 1,000 streams may not be admitted. Both ends of each connection also live in this one process. If 400 of 1,000 streams open, the present loop never ends and prints nothing.

The second hang is in the event loop. When the server closes a stream, `poll` reports its descriptor as readable and `recv` returns 0. The present code acts only on `n > 0`, so `remaining` stays where it is and the next `poll` returns at once for the same descriptor. The 5000 ms time-out never applies, because `poll` never returns 0. A descriptor that reports only an error or hang-up, without `POLLIN`, is skipped by the `continue` and gives the same busy loop.

The third problem is the search for the blank line. It looks for two consecutive line feeds inside one `recv` buffer and remembers nothing between reads. Suppose one read ends with `data: {}\n` and the next one starts with `\n`. Neither buffer contains the pair, so the event is never recognised, and after 5000 ms of silence the loop breaks without a sample. The new code remembers that the first read ended in a line feed, so the first byte of the second read completes the blank line and the delay is recorded at that moment.

The fourth problem follows from that break. After a time-out the loop goes on to the next event with the same descriptors. If the late bytes of event 7 arrive just after event 8 is emitted, they are taken for event 8 and measured from its `start`. A very slow delivery then shows up as a very fast one, which is worse than a missing sample.

For split reads I keep one small `blankLineFinder` per stream, with a single flag that says whether the last byte was an unpaired line feed. Keeping each stream's received text and searching it again would also work, but it needs buffer management for one bit of state. The flag is cleared when a pair completes. This matters because the comment in the loop says an event is three pieces: with chunked framing, the blank line can follow the line feed of a chunk header, which gives three line feeds in a row. They count as one blank line plus a leftover line feed, and the following carriage return clears the flag, so the leftover cannot complete a false match during the next event.

I considered matching events by their `id:` line instead, which would also identify late ones. The sessions in the current tree do number their events, but this file is meant to build and run against older trees, and an older one may well send no ids. The blank line is what the benchmark already relies on, so I stay with it and solve late arrivals differently: a stream that is silent when `poll` times out leaves the run. Its late bytes are never read, so they cannot be credited to another event.

A stream the server has ended leaves the run in the same way. Setting the `fd` member of its `pollfd` to -1 makes `poll` ignore the entry and report zero `revents`, so the indices of `fds`, `finders` and `got` stay aligned. The connection object still owns the real descriptor and closes it during teardown. `remaining` must drop only if that stream had not yet delivered the current event; otherwise it would be counted twice and the loop would stop before the other streams were read. `EAGAIN` from the non-blocking `recv` is not an end, so that stream simply waits for the next `poll`.

Each later event then starts with `remaining` equal to the number of streams still in the run, and the event loop stops once none are left. With 100 streams of which one ends during an event, the present code spins forever, while the new code finishes with 99 and prints `lost=1`. The count goes at the end of the row and is printed even when it is 0, so the existing columns keep their places and rows stay comparable.

The waits for streams to open and for subscribers to leave share a helper, `waitFor`, with a limit of 60 seconds. I choose a generous limit on purpose: an older server may notice a departed client only after some time, and that should not cut a comparison short. The polling steps stay at 1 ms and 5 ms. The event time-out stays at 5000 ms, since it already bounds the silence and only its consequence was wrong.

Failing to open or to close all streams differs from losing one. Without the full number of streams a row would carry the wrong label, and leftover subscribers would distort the memory and thread baseline of the next run. In both cases `measure` writes a line to stderr and returns false, and `main` skips the remaining runs and exits with status 1, as it already does when it cannot listen. Lost streams alone leave the status at 0, because the row itself reports them and the program still asserts nothing about its figures.

A check should pin down the finder first: a pair within one read, a pair split over two reads, and three line feeds in a row counting once. After that, a run in which the server drops one stream should end and report it as lost, and a run beyond the stream cap should end with the message and status 1. The scan now goes byte by byte, but it starts after `now` is taken, so it does not inflate the delays of streams reported by the same `poll`. It can add slightly to those of the following one, by the same rule for every tree.

@@ -4,12 +4,16 @@
 // process (resident memory, threads). A benchmark, not a test: it prints
 // figures and asserts nothing about them. It uses only the server's public
 // interface and the testing library, so the same file builds against an older
-// tree that has them, for comparison.
+// tree that has them, for comparison. A stream that the server ends, or that
+// stays silent after an event, leaves the run and is counted as lost in its
+// row; when the streams cannot all be opened or closed, the benchmark says so
+// and ends with status 1.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +36,41 @@
 
 namespace {
 
-void measure(helperApi& server, unsigned short port, int streams, int events) {
+// How long the streams of a run may take to open, and to end once their clients have left. Ample,
+// as an older server may notice a client's leaving late.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// Checks `done` every `step` until it holds; false when kSettleLimit passes first.
+template <typename Condition>
+bool waitFor(Condition done, std::chrono::milliseconds step) {
+  const auto deadline = clock_type::now() + kSettleLimit;
+  while (!done()) {
+    if (clock_type::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Finds the blank lines of one stream, whose two line feeds may come in different reads.
+class blankLineFinder {
+ public:
+  // Whether a blank line was completed within `bytes`, the next ones of the stream.
+  bool feed(std::string_view bytes) {
+    bool found = false;
+    for (const char c : bytes) {
+      const bool completes = c == '\n' && afterLineFeed_;
+      found = found || completes;
+      afterLineFeed_ = c == '\n' && !completes;
+    }
+    return found;
+  }
+
+ private:
+  bool afterLineFeed_ = false;  // the last byte was a line feed not yet part of a blank line
+};
+
+// Prints one row; false when the streams could not all be opened or closed.
+bool measure(helperApi& server, unsigned short port, int streams, int events) {
   const std::string token = "bench-token";
   auto session = server.components().sessions->create(token, "192.168.1.1");
   const long rssBefore = residentKiB();
@@ -44,8 +82,12 @@
     conns.back()->send("GET /events/" + session->id() + "?token=" + token +
                        " HTTP/1.1\r\nHost: x\r\nOrigin: http://localhost:3000\r\n\r\n");
   }
-  while (session->subscriberCount() < static_cast<size_t>(streams))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitFor([&] { return session->subscriberCount() >= static_cast<size_t>(streams); },
+               std::chrono::milliseconds(1))) {
+    std::fprintf(stderr, "streams=%d: only %zu opened, not measured\n", streams,
+                 session->subscriberCount());
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double rssPerStream = static_cast<double>(residentKiB() - rssBefore) * 1024.0 / streams;
   const long threadsPerStream = static_cast<long>(threads()) - static_cast<long>(threadsBefore);
@@ -53,21 +95,39 @@
   std::vector<double> delaysUs;
   std::vector<pollfd> fds;
   for (auto& c : conns) fds.push_back({c->fd(), POLLIN, 0});
-  for (int e = 0; e < events; ++e) {
+  std::vector<blankLineFinder> finders(conns.size());
+  size_t openStreams = conns.size();
+  // Takes a stream out of the run: poll passes over a negative descriptor.
+  const auto drop = [&](size_t i) {
+    fds[i].fd = -1;
+    --openStreams;
+  };
+  for (int e = 0; e < events && openStreams > 0; ++e) {
     const auto start = clock_type::now();
     session->emitLog("packages installed", "line " + std::to_string(e));
     std::vector<bool> got(conns.size(), false);
-    size_t remaining = conns.size();
+    size_t remaining = openStreams;
     while (remaining > 0) {
-      if (::poll(fds.data(), fds.size(), 5000) <= 0) break;
+      if (::poll(fds.data(), fds.size(), 5000) <= 0) {
+        // Bytes that a silent stream brings later would be timed from another event's start.
+        for (size_t i = 0; i < fds.size(); ++i) {
+          if (fds[i].fd >= 0 && !got[i]) drop(i);
+        }
+        break;
+      }
       const auto now = clock_type::now();
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
+        if (fds[i].revents == 0) continue;
         char buf[65536];
         ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) {  // the stream has ended
+          if (!got[i]) --remaining;
+          drop(i);
+          continue;
+        }
         // An event is three pieces; it has arrived when its closing blank line has.
-        if (n > 0 && !got[i] &&
-            std::string_view(buf, static_cast<size_t>(n)).find("\n\n") != std::string_view::npos) {
+        if (finders[i].feed(std::string_view(buf, static_cast<size_t>(n))) && !got[i]) {
           got[i] = true;
           --remaining;
           delaysUs.push_back(std::chrono::duration<double, std::micro>(now - start).count());
@@ -77,12 +137,17 @@
   }
   std::printf(
       "streams=%-5d events=%-4d samples=%-6zu median=%8.1f us  p99=%8.1f us  rss/stream=%6.0f B  "
-      "threads +%ld\n",
+      "threads +%ld  lost=%zu\n",
       streams, events, delaysUs.size(), percentile(delaysUs, 0.5), percentile(delaysUs, 0.99),
-      rssPerStream, threadsPerStream);
+      rssPerStream, threadsPerStream, conns.size() - openStreams);
   std::fflush(stdout);
   for (auto& c : conns) c->close();
-  while (session->subscriberCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitFor([&] { return session->subscriberCount() == 0; }, std::chrono::milliseconds(5))) {
+    std::fprintf(stderr, "streams=%d: %zu still open after their clients left\n", streams,
+                 session->subscriberCount());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +162,9 @@
     return 1;
   }
   std::printf("delay from emit to the event's bytes at the client, loopback\n");
-  measure(*server, *port, 1, 500);
-  measure(*server, *port, 100, 200);
-  measure(*server, *port, 1000, 100);
+  const bool finished = measure(*server, *port, 1, 500) && measure(*server, *port, 100, 200) &&
+                        measure(*server, *port, 1000, 100);
   std::fflush(stdout);
-  ::_exit(0);  // an older server cannot be stopped; its threads end with the process
+  // An older server cannot be stopped; its threads end with the process.
+  ::_exit(finished ? 0 : 1);
 }
